The clean tests are hard to work with when a clean goes wrong. `Clean.FileLists` indexes modules and takes the last eleven project entries and the ends of the single-file list without first checking that they exist, so a short list means undefined behaviour instead of a failed check. Some failures also say too little: the empty-list checks do not show which files were listed, and the on-disk checks do not show what the folder still holds. A wrong clean should end in an ordinary test failure that names the files involved. All current expectations must stay.

These tests guard code that deletes files, so a failure here deserves a message that can be acted on straight away. At present `Clean.FileLists` relies on the sizes of several containers that it does not check first, and several checks in both tests report only a boolean. Both weaknesses show up when the clean lists change, which is when the tests matter most.

The clearest case is the project list. The test builds `tail` from `projectFiles.end() - 11`, and the comment admits that the subtraction needs at least eleven entries, but nothing enforces this. If `ProjectCleanFiles` returned only `p.hex`, `p.map`, `p.err` and `p.xsf`, the iterator would land seven places before the beginning of the vector. That is undefined behaviour: the run may crash or compare garbage, and the reader learns nothing about the four names. With the size asserted first, the same input stops the test with a failed comparison of 4 against 11 and prints the four names.

The number 11 is also a second copy of a fact that the expected list already states. I therefore name the expected list `own` and derive both the size check and the subtraction from it. Someone who adds a twelfth generated file to the expectation then has no separate count to keep in step. `std::ssize` gives a signed length, which suits iterator arithmetic, and the headers already need C++20 because they use `std::span` and defaulted comparisons. The alternative of keeping the literal and asserting `11u` beside it would be shorter, but it would leave three places that have to agree.

The module indexes have the same problem. The fixture is given five names, and the test goes on to use `modules()[0]`, `[1]`, `[3]` and `[4]`. The fixture does not look at what `AddModule` returns, so a module that was refused would only show up as an out-of-range index. Asserting a size of 5 directly after the project is made turns that into a plain failure. It has to be an `ASSERT_` check, because an `EXPECT_` would report the problem and then run into the bad index anyway.

For the single-file list, `front()` and `back()` run before the check that the list has 16 entries. An empty list makes both calls undefined, and the size check that would explain the problem comes too late. I move the size check in front of them and make it fatal. The check that `start.src` is absent stays first, because `std::count` is safe on an empty range and its result is worth having even when the size is wrong. Both checks print the list, since a bare count of 1 or 15 does not say which name is extra or missing.

The two `empty()` checks for modules 3 and 4 report only that an expression was false. Comparing the names with an empty `Names` is just as strict, because `names` yields one entry per path. If `lib.obj` were wrongly listed for deletion, the failure would now show that name.

On disk, the loops add the file name to the message, but the last two checks carry no message of their own, and neither form tells what else the clean left behind. I put the lookup into one helper, `onDisk`, which returns a `testing::AssertionResult`. GoogleTest prints its text under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves kept and deleted files alike. Suppose `start.obj` survives `CleanSingleFile`. Today the report says that `std::filesystem::exists` gave true where false was expected. With the helper it says `start.obj is still there; the folder holds` and then lists names such as `a.asm`, `b.obj`, `p.zpr`, `start.obj` and `start.src`.

Two details of that listing matter. Directory iteration has no fixed order, so the names are sorted to keep messages comparable between runs. The fixture also creates an `Include` folder in the scratch folder, and that is noise here, so only regular files are listed. The existence test itself remains `std::filesystem::exists` on the same path, so the pass condition does not move.

I considered also checking what the driver tells its host or the prompter during a clean, for instance when a file cannot be deleted. That depends on behaviour of the driver that would still have to be checked, and a guess has no place in a test. The expected names, their order and the count of 16 all stay as they are, so a clean that satisfies the tests today still satisfies them. Since this is test code, no further test is needed. Temporarily altering an expected name is enough to see the new messages.

@@ -26,12 +26,37 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the regular files in the scratch folder, sorted.
+Names filesIn(const suite_test::ScratchDir &scratch)
+{
+    Names out;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.path())) {
+        if (entry.is_regular_file())
+            out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the scratch folder has the file. Either answer names the file and lists what the folder
+// holds, for the message of a failed check.
+testing::AssertionResult onDisk(const suite_test::ScratchDir &scratch, const std::string &file)
+{
+    const bool found = std::filesystem::exists(scratch / file);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << file << (found ? " is still there" : " is missing") << "; the folder holds "
+           << testing::PrintToString(filesIn(scratch));
+    return result;
+}
+
 }  // namespace
 
 TEST(Clean, FileLists)
 {
     BuildFixture f;
     auto project = f.project("p.zpr", {"a.asm", "c.c", "c.src", "lib.obj", "notes.err"});
+    // The checks below take the modules by index.
+    ASSERT_EQ(project->modules().size(), 5u);
     const CModule &assembly = *project->modules()[0];
     const CModule &c = *project->modules()[1];
     // c.src is a module of its own: the clean of c.c leaves it.
@@ -39,22 +64,24 @@
     // a.src is on this list because the project has no module of that name, unlike c.src above.
     EXPECT_EQ(names(ModuleCleanFiles(assembly)),
               (Names{"a.obj", "a.out", "a.lst", "a.xsf", "a.lif", "a.err", "a.src"}));
-    EXPECT_TRUE(ModuleCleanFiles(*project->modules()[3]).empty());
-    EXPECT_TRUE(ModuleCleanFiles(*project->modules()[4]).empty());
+    EXPECT_EQ(names(ModuleCleanFiles(*project->modules()[3])), Names{});
+    EXPECT_EQ(names(ModuleCleanFiles(*project->modules()[4])), Names{});
 
     const Names projectFiles = names(ProjectCleanFiles(*project));
-    // Compares just the project's own files at the end of the list. The subtraction needs at least
-    // eleven entries.
-    const Names tail(projectFiles.end() - 11, projectFiles.end());
-    EXPECT_EQ(tail, (Names{"p.hex", "p.map", "mendle.lif", "p.err", "p.xsf", "p.xas", "p.xsr", "p.xin", "p.xc", "p.xh",
-                           "p.zbs"}));
+    // Compares just the project's own files at the end of the list. A list too short to hold them
+    // stops the test before the subtraction.
+    const Names own = {"p.hex", "p.map", "mendle.lif", "p.err", "p.xsf", "p.xas",
+                       "p.xsr", "p.xin", "p.xc",       "p.xh",  "p.zbs"};
+    ASSERT_GE(projectFiles.size(), own.size()) << testing::PrintToString(projectFiles);
+    const Names tail(projectFiles.end() - std::ssize(own), projectFiles.end());
+    EXPECT_EQ(tail, own);
 
     // A lone .src keeps itself.
     const Names single = names(SingleFileCleanFiles(f.scratch / "start.src"));
-    EXPECT_EQ(std::count(single.begin(), single.end(), "start.src"), 0);
+    EXPECT_EQ(std::count(single.begin(), single.end(), "start.src"), 0) << testing::PrintToString(single);
+    ASSERT_EQ(single.size(), 16u) << testing::PrintToString(single);
     EXPECT_EQ(single.front(), "start.hex");
     EXPECT_EQ(single.back(), "start.zbs");
-    EXPECT_EQ(single.size(), 16u);
 }
 
 TEST(Clean, DeletesOnlyGeneratedFiles)
@@ -66,13 +93,13 @@
     f.driver.Clean(*project);
     // b.obj looks generated, but no module b belongs to the project, so it stays.
     for (const char *kept : {"a.asm", "p.zpr", "b.obj"})
-        EXPECT_TRUE(std::filesystem::exists(f.scratch / kept)) << kept;
+        EXPECT_TRUE(onDisk(f.scratch, kept));
     for (const char *gone : {"a.obj", "a.lst", "p.hex", "p.map"})
-        EXPECT_FALSE(std::filesystem::exists(f.scratch / gone)) << gone;
+        EXPECT_FALSE(onDisk(f.scratch, gone));
 
     f.scratch.write("start.src", "x");
     f.scratch.write("start.obj", "x");
     f.driver.CleanSingleFile(f.scratch / "start.src");
-    EXPECT_TRUE(std::filesystem::exists(f.scratch / "start.src"));
-    EXPECT_FALSE(std::filesystem::exists(f.scratch / "start.obj"));
+    EXPECT_TRUE(onDisk(f.scratch, "start.src"));
+    EXPECT_FALSE(onDisk(f.scratch, "start.obj"));
 }
